Beep does nothing on the SDL platform, so the cue that code gets when it asks for a beep is lost on a real display. Make a beep audible through the X display's own bell, also for a dialog that has the keyboard focus before the game window opens. A burst of beeps should not pile up into a long rattle. When the program is not in front, a beep should also make the game window ask for attention until it gets the focus. Without a display, or with no window to beep for, a beep stays silent.

Beep is an empty override at present, and its comment explains that X offers no bell through SDL. That is true of SDL, but it does not make the silence necessary. Xlib has XBell, and this code already talks to Xlib on SDL's own connection, with XDisplayOf giving the Display for an SDL window. EventPlatform declares Beep as part of the interface, so whoever calls it expects some signal, and on a real display none comes.

I put the ringing in a small helper, RingDisplayBell, next to the function that reads the button from the display. It asks XDisplayOf for the connection and returns if there is none, which is the answer under another video driver. Otherwise it calls XBell with 0 percent, which means the base volume the user has configured, so the program imposes no loudness of its own. XFlush follows because XBell only queues a request. Without the flush, the bell would wait until something else sends the buffer, and a beep just before a long load could sound late. XSync would also send it, but it waits for a reply, and a beep has no use for one.

Beep needs a window to reach the connection, and to ask for attention when the program is not in front. The game window is the natural choice, but eventWindow is null until that window opens, and an alert can be up at start-up. In that case I use SDL_GetKeyboardFocus, which gives the dialog if it is an SDL window with the focus. If neither exists, Beep returns without doing anything. The video_ check comes first, as in the cursor methods, so a run without a display stays as silent as it is now.

A caller may beep for each repeat of a held key, and the display may play the bells one after another, so they could go on after the key is up. I therefore limit the rate to one beep every 150 ms with kBeepSpacingMs. The member nextBeep_ holds the earliest time for the next beep instead of the time of the last one. Had I stored the last time and started it at 0, a beep in the first 150 ms of SDL's clock would look like a repeat and be dropped. Starting at 0 as the next allowed time, it lets the first beep through whatever the clock says.

Take beeps at 1000, 1033, 1149 and 1150 ms. With the empty override, all four do nothing. With the new code, the beep at 1000 rings and sets nextBeep_ to 1150. The beeps at 1033 and 1149 are less than 1150 and are dropped, and the one at 1150 rings and moves the limit to 1300.

A bell alone says little when the player is working in another program, and some desktops mute it. So when IsFront answers false, Beep also calls SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, which asks the window manager to mark the window until it is focused. IsFront always answers true when there is no game window, so a false answer means that the window chosen is the game window. It also counts a short focus loss as still in front, so a focus that merely passes through another window marks nothing. SDL_FLASH_BRIEFLY would be the milder choice, but a player who looks over a few seconds later would miss it. The flash shares the rate limit with the bell, and it comes before the ring so that the flush sends both. SDL_FlashWindow is older than SDL_GetTicks64, which this class already uses for lastAlive_, so the SDL version needed does not rise.

A few things stay outside this change. I ignore the result of SDL_FlashWindow, because a driver that cannot flash leaves nothing else to try. Beep now sends requests on the X connection, so it still has to be checked that nothing calls it after the display is lost.

A test on an X display can select bell events through the XKB extension and call Beep twice in a row. It should see one bell, then another after waiting longer than 150 ms. A second case should take the focus away until IsFront is false, beep, and look for the urgency hint on the game window. A third should call Beep with no window at all and expect it to return quietly.

@@ -21,6 +21,10 @@
 #include "platform/sdl/XDisplayWatch.h"
 
 namespace {
+
+// Beeps closer together than this are one beep: a key held down that beeps at
+// each repeat must not leave a row of bells still to sound.
+constexpr Uint64 kBeepSpacingMs = 150;
 
 SDL_Window* eventWindow = nullptr;
 DisplayKeysReader displayKeysReader = ReadDisplayKeys;
@@ -44,6 +48,17 @@
 }
 DisplayButtonReader displayButtonReader = ReadDisplayButton;
 
+// Rings the X server's bell, at the volume the person has set for it, on the
+// connection of `window`; silent under another video driver.
+void RingDisplayBell(SDL_Window* window) {
+  unsigned long x = 0;
+  Display* display = XDisplayOf(window, &x);
+  if (!display) return;
+  XBell(display, 0);
+  // Sent now: the program may not pump again for a while.
+  XFlush(display);
+}
+
 class SDLEventPlatform : public EventPlatform {
  public:
   SDLEventPlatform() {
@@ -156,8 +171,22 @@
     if (hand_) SDL_SetCursor(hand_);
   }
 
-  // X offers no bell through SDL; a beep is silent.
-  void Beep() override {}
+  // SDL has no bell, so the X server's is rung. While the program is not in
+  // front, the game window also asks for attention until it has the focus.
+  // Before the game window opens, the beep is that of the dialog with the
+  // keyboard focus; with no window at all it is silent.
+  void Beep() override {
+    if (!video_) return;
+    SDL_Window* window = eventWindow ? eventWindow : SDL_GetKeyboardFocus();
+    if (!window) return;
+    const Uint64 now = SDL_GetTicks64();
+    if (now < nextBeep_) return;
+    nextBeep_ = now + kBeepSpacingMs;
+    // Not in front means that there is a game window, and `window` is it.
+    if (!IsFront()) SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+    RingDisplayBell(window);
+  }
+
   void SetEventWindow(PlatformWindow* window) override { SetWindow(SDLWindowOf(window)); }
 
   void Exit(int status) override {
@@ -412,6 +441,7 @@
   Uint64 lastAlive_ = 0;
   bool video_ = false;
   bool signalTold_ = false;  // the recorded signal was posted as a quit
+  Uint64 nextBeep_ = 0;      // beeps before this time are dropped
   // The focus, the keys and the button, and what of the input is a dialog's.
   InputFocusState state_;
   SDL_Cursor* arrow_ = nullptr;
